The mask engine states several rules more than once. What a mask character means is spread over separate switches for parsing, accepting and requiring, so a new or changed kind can be updated in one and forgotten in another. Deleting forward and deleting backward repeat the same steps, typing and both deletions copy all cells just to learn whether anything changed, and the two text outputs build their strings separately. Rework this so that each of these rules is stated once. Accepted masks, field contents, cursor, selection, modified flag and return values must stay exactly as they are.

The engine has two kinds of repetition, and both concern rules that have to agree with each other. The first is the meaning of a mask character. `kindOf` maps the character to a `MaskKind`, `maskAccepts` maps the kind to a byte test, and `maskIsRequired` maps the kind to a yes or no. These are three switches over the same eight kinds, and nothing ties them together.

The weakest of the three is `maskIsRequired`, because its `default` branch returns false. If someone adds a required kind and forgets this switch, the kind silently becomes optional: parsing works, typing works, and an empty position passes validation. `maskAccepts` has no `default`, so a compiler can warn about a missing case there, but `maskIsRequired` gives no such hint. The failure would only appear as a field that lets incomplete input through.

The second repetition is in the editing methods. `erase` and `backspace` have an identical selection branch, an identical ending that compares and sets `m_modified`, and a single-cell branch that differs only in which position it targets. `type` has its own variant of the same sequence: copy the cells, empty, trim, place the cursor, compare. All three copy the complete cell vector on every call, unless `type` refuses the byte first, although what they need from the copy is one boolean.

For the kinds I want one table, `KindRules`, with a row per kind holding the character, the `MaskKind`, a pointer to the byte test and the required flag. `kindOf` searches it by character, and a small `ruleOf` searches it by kind for the two public functions. Keeping the signature of `kindOf` means that `parseMask` does not have to change. Letter and printable tests already exist in `tracklist` with the right signature, `isDigit` exists here, and only the letter-or-digit test needs a name, `isAlnum`.

I consider indexing the table by the enumerator's value, but that makes the row order significant, and a reordered enum would then attach the wrong rule without any complaint. A linear search over eight rows costs next to nothing for input typed by hand. The price of a table is that the compiler no longer warns about a missing case in `maskAccepts`. I accept that, because a kind without a row has no character in `kindOf` either, so no mask text can produce it, and the omission shows up at the first attempt to use it.

A `MaskKind` value outside the enumerators currently makes both `maskAccepts` and `maskIsRequired` return false. `EditMask` is a plain struct that code can fill by hand, so I keep that result: `ruleOf` returns null for an unknown value, and both functions check the pointer before reading the row.

For deletion, the class guarantees that the cursor equals `selectionStart()` whenever the selection is empty. `erase` can therefore always start at `m_selectionStart` and empty at least one cell, using the larger of `m_selectionLength` and 1. With the cursor one past the last cell, that range covers no existing cell. The helper that looks for filled cells cuts its end to the vector's size, `emptyRange` limits its end in the same way, and the call returns false as it does today.

`backspace` then needs only its own part. With a selection it does what `erase` does. Without one, it returns false at cursor 0, and otherwise it steps the cursor back by one and calls `erase`. The early return at 0 matters: falling through to `erase` there would delete the first cell, which is the job of the forward key. In the present code neither branch runs in that situation, so nothing is changed and false is returned.

The change test can be answered before anything is emptied. A deletion alters the content exactly when at least one cell in its range is filled. Trimming cannot add a change by itself, because between calls the last extra cell is never empty, so `trimExtra` only drops cells after this same call has emptied one. A local `anyFilled` over a half-open range gives the answer without a copy. `emptyRange` could have reported it, but it is declared void in the class, and I do not want to alter the class for this.

Typing needs a little more care, because the target cell receives a value instead of merely being emptied. The content changes if the target differs from what it will hold, or if any other selected cell is filled. Take two digit positions holding "57", both selected, and type '5'. Today the copy holds '5', '7' and the result is '5', blank, so `m_modified` becomes true. With the new test the target is equal, but `anyFilled` over positions 1 up to 2 finds the '7', and the flag becomes true as well. If the second cell is already blank, both versions leave the flag alone and still return true.

For backspace, take a two-position mask with the text "1234" set by the program and the cursor at 4. Today cell 3 is emptied and trimmed away, which leaves three cells, the cursor at 3 and a result of true. In the new form the cursor first moves to 3, `erase` finds cell 3 filled, empties it, trims it and sets the cursor to 3. The cells, cursor, flag and return value are the same.

`text` and `display` differ in two respects: how many cells they cover and which byte stands for a blank. A shared `render` takes both as arguments. `text` still finds its end by skipping trailing blanks and passes a space, while `display` passes the full size and `m_mask.blank`. The cells '1', blank, '3', blank with '_' as the blank therefore still give "1 3" from one and "1_3_" from the other.

`firstInvalidPosition` contains one more copy of a kind rule: a stored space fills only a `CharacterRequired` position. This is really the question whether the kind takes a typed space, so it can ask `maskAccepts(kind, ' ')`. Space is a printable character and neither a letter nor a digit, so of the required kinds only `CharacterRequired` says yes. For the mask "C0" with two spaces set as text, the result is position 1 both before and after. I must not widen this to checking every stored byte against the kind, because a digit placed in a letter position by `setText` counts as filled today and has to keep counting.

Since the aim is identical behaviour, tests should compare results, not structure. I would pin down all eight mask characters with their acceptance and required flags, backspace at cursor 0 with a filled first cell, and erase at the end of the field. I would add deletion of a selection that reaches into extra cells, and typing the same byte over a selection with and without another filled cell, checking `modified()` each time. A fuzz harness already drives these calls and checks `firstInvalidPosition` and `maskAccepts` against its own expectations, so it should serve as a second check on the reworked paths.

@@ -19,27 +19,69 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isAlnum(std::uint8_t byte) {
+    return tracklist::isCp1252Letter(byte) || isDigit(byte);
+}
+
+// What one mask character means: the kind it stands for, the bytes a position of that kind takes
+// and whether the position has to be filled.
+struct KindRule {
+    char symbol;
+    MaskKind kind;
+    bool (*accepts)(std::uint8_t byte);
+    bool required;
+};
+
+// Every mask character, one row for each kind. A new kind needs its row here and nothing else in
+// this file.
+constexpr KindRule KindRules[] = {
+    {'L', MaskKind::LetterRequired, tracklist::isCp1252Letter, true},
+    {'l', MaskKind::LetterOptional, tracklist::isCp1252Letter, false},
+    {'A', MaskKind::AlnumRequired, isAlnum, true},
+    {'a', MaskKind::AlnumOptional, isAlnum, false},
+    {'C', MaskKind::CharacterRequired, tracklist::isCp1252Printable, true},
+    {'c', MaskKind::CharacterOptional, tracklist::isCp1252Printable, false},
+    {'0', MaskKind::DigitRequired, isDigit, true},
+    {'9', MaskKind::DigitOptional, isDigit, false},
+};
+
 std::optional<MaskKind> kindOf(char c) {
-    switch (c) {
-    case 'L':
-        return MaskKind::LetterRequired;
-    case 'l':
-        return MaskKind::LetterOptional;
-    case 'A':
-        return MaskKind::AlnumRequired;
-    case 'a':
-        return MaskKind::AlnumOptional;
-    case 'C':
-        return MaskKind::CharacterRequired;
-    case 'c':
-        return MaskKind::CharacterOptional;
-    case '0':
-        return MaskKind::DigitRequired;
-    case '9':
-        return MaskKind::DigitOptional;
-    default:
-        return std::nullopt;
-    }
+    for (const KindRule& rule : KindRules) {
+        if (rule.symbol == c)
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// The row of a kind, or null for a value that is none of the enumerators.
+const KindRule* ruleOf(MaskKind kind) {
+    for (const KindRule& rule : KindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+using Cells = std::vector<std::optional<std::uint8_t>>;
+
+// Whether any cell from first up to, but not including, last is filled. Positions past the end
+// count as empty.
+bool anyFilled(const Cells& cells, std::size_t first, std::size_t last) {
+    last = std::min(last, cells.size());
+    for (std::size_t i = first; i < last; ++i) {
+        if (cells[i])
+            return true;
+    }
+    return false;
+}
+
+// The first count cells as bytes, with blank standing for each unset one.
+std::string render(const Cells& cells, std::size_t count, std::uint8_t blank) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(cells[i].value_or(blank));
+    return text;
 }
 
 } // namespace
@@ -80,33 +122,13 @@
 }
 
 bool maskAccepts(MaskKind kind, std::uint8_t byte) {
-    switch (kind) {
-    case MaskKind::LetterRequired:
-    case MaskKind::LetterOptional:
-        return tracklist::isCp1252Letter(byte);
-    case MaskKind::AlnumRequired:
-    case MaskKind::AlnumOptional:
-        return tracklist::isCp1252Letter(byte) || isDigit(byte);
-    case MaskKind::CharacterRequired:
-    case MaskKind::CharacterOptional:
-        return tracklist::isCp1252Printable(byte);
-    case MaskKind::DigitRequired:
-    case MaskKind::DigitOptional:
-        return isDigit(byte);
-    }
-    return false;
+    const KindRule* rule = ruleOf(kind);
+    return rule && rule->accepts(byte);
 }
 
 bool maskIsRequired(MaskKind kind) {
-    switch (kind) {
-    case MaskKind::LetterRequired:
-    case MaskKind::AlnumRequired:
-    case MaskKind::CharacterRequired:
-    case MaskKind::DigitRequired:
-        return true;
-    default:
-        return false;
-    }
+    const KindRule* rule = ruleOf(kind);
+    return rule && rule->required;
 }
 
 MaskField::MaskField(EditMask maskIn) : m_mask(std::move(maskIn)) {
@@ -146,60 +168,46 @@
     std::size_t position = m_selectionLength > 0 ? m_selectionStart : m_cursor;
     if (position >= m_mask.positions.size() || !maskAccepts(m_mask.positions[position], byte))
         return false;
-    auto before = m_cells;
-    if (m_selectionLength > 0)
-        emptyRange(m_selectionStart, m_selectionLength);
     // The blank character empties the position, but only where the mask accepts it: '_' in a digit
     // position has already been refused.
-    if (byte == m_mask.blank)
-        m_cells[position] = std::nullopt;
-    else
-        m_cells[position] = byte;
+    std::optional<std::uint8_t> typed;
+    if (byte != m_mask.blank)
+        typed = byte;
+    // Apart from the target, only the rest of the selection can change, by being emptied.
+    bool changed = m_cells[position] != typed ||
+                   anyFilled(m_cells, position + 1, position + m_selectionLength);
+    emptyRange(position, m_selectionLength);
+    m_cells[position] = typed;
     trimExtra();
     setCursor(position + 1);
-    if (m_cells != before)
-        m_modified = true;
+    m_modified = m_modified || changed;
     return true;
 }
 
 // Empties the selection, or else the cell at the cursor, which stays put. An edit that changes
 // nothing keeps an earlier modified flag.
 bool MaskField::erase() {
-    auto before = m_cells;
-    if (m_selectionLength > 0) {
-        std::size_t start = m_selectionStart;
-        emptyRange(start, m_selectionLength);
-        trimExtra();
-        setCursor(start);
-    } else if (m_cursor < m_cells.size()) {
-        std::size_t position = m_cursor;
-        m_cells[position] = std::nullopt;
-        trimExtra();
-        setCursor(position);
-    }
-    bool changed = m_cells != before;
+    // Without a selection m_selectionStart is the cursor, so one cell from there is the one meant.
+    std::size_t start = m_selectionStart;
+    std::size_t length = std::max<std::size_t>(m_selectionLength, 1);
+    bool changed = anyFilled(m_cells, start, start + length);
+    emptyRange(start, length);
+    trimExtra();
+    setCursor(start);
     m_modified = m_modified || changed;
     return changed;
 }
 
+// Erases the selection, or else steps back one cell and erases that.
 bool MaskField::backspace() {
-    auto before = m_cells;
-    if (m_selectionLength > 0) {
-        std::size_t start = m_selectionStart;
-        emptyRange(start, m_selectionLength);
-        trimExtra();
-        setCursor(start);
-    } else if (m_cursor > 0) {
+    if (m_selectionLength == 0) {
+        if (m_cursor == 0)
+            return false;
         // With two mask positions holding "1234" and the cursor at 4, cell 3 is emptied and
         // trimmed away, leaving three cells and the cursor at 3.
-        std::size_t position = m_cursor - 1;
-        m_cells[position] = std::nullopt;
-        trimExtra();
-        setCursor(position);
-    }
-    bool changed = m_cells != before;
-    m_modified = m_modified || changed;
-    return changed;
+        setCursor(m_cursor - 1);
+    }
+    return erase();
 }
 
 // Bytes are stored unchecked, and a space becomes a filled cell, not a blank one. Neither
@@ -219,19 +227,11 @@
     std::size_t end = m_cells.size();
     while (end > 0 && !m_cells[end - 1])
         --end;
-    std::string text;
-    text.reserve(end);
-    for (std::size_t i = 0; i < end; ++i)
-        text += static_cast<char>(m_cells[i] ? *m_cells[i] : ' ');
-    return text;
+    return render(m_cells, end, ' ');
 }
 
 std::string MaskField::display() const {
-    std::string text;
-    text.reserve(m_cells.size());
-    for (const auto& cell : m_cells)
-        text += static_cast<char>(cell ? *cell : m_mask.blank);
-    return text;
+    return render(m_cells, m_cells.size(), m_mask.blank);
 }
 
 std::optional<std::size_t> MaskField::firstInvalidPosition() const {
@@ -240,9 +240,9 @@
         if (!maskIsRequired(kind))
             continue;
         const auto& cell = m_cells[i];
-        // A stored space fills only a CharacterRequired position; in the other required kinds it
-        // counts as missing.
-        bool filled = cell && (*cell != ' ' || kind == MaskKind::CharacterRequired);
+        // A stored space fills only a position that would take a typed one, which among the
+        // required kinds is CharacterRequired; in the others it counts as missing.
+        bool filled = cell && (*cell != ' ' || maskAccepts(kind, ' '));
         if (!filled)
             return i;
     }
